dcl_expand does not respect failures reported by its callbacks. When the write callback refuses a full block, the run stops, but the callback is then called again with the same bytes. When the read callback returns a count larger than it was asked for, such as -1 converted to size_t, the count is cut down and old buffer contents are decoded as input. A refusal should be the last write call of the run. An impossible count should supply no bytes: DCL_INPUT_TOO_SHORT on the first read, and the end of the input on later ones. Valid callbacks should see no difference.

Two signals from the callbacks get lost in a run, one on the output side and one on the input side. In both cases the callback has already said that something went wrong, and dcl_expand carries on as if it had not. The DclResult values can stay as they are, because the existing ones already cover what the caller needs to learn.

On the output side, decode_stream returns DCL_BROKEN_DATA when flush_block returns false, and flush_block returns false only when write refuses the block. The same DCL_BROKEN_DATA also stands for input that ended, a code that does not decode and a copy from before the start. Once decode_stream has returned, dcl_expand cannot tell a refusal from broken data, so it calls flush_rest in every case.

That call is right for broken data, because the bytes decoded so far should still reach the callback. After a refusal it is wrong. flush_block returns before its memmove and before it lowers position, so the refused block is still in the window. flush_rest then offers everything from DCL_WINDOW up to position, and that range begins with the very block that was refused.

Take a stream whose first 4096 output bytes are literals, and a callback that refuses its first call but would accept a second one. At present position reaches 8192, write gets 4096 bytes and refuses them, and flush_rest then hands over the same 4096 bytes, which the callback accepts. The run still returns DCL_BROKEN_DATA, although the sink now holds a block it had turned down. If the last step was a copy that took position to 8200, the second call carries 4104 bytes, which is more than DCL_WRITE_BLOCK. With the change, both runs make one write call and return DCL_BROKEN_DATA.

On the input side, both places that call read pass its result through std::min with DCL_READ_CHUNK. This keeps the reader inside its buffer, but it also turns an impossible count into a plausible one. The DclRead contract says the callback returns at most the size it was given, so a larger value cannot be a real count. The likely way to get one is a wrapper around a read function that returns -1 on error and converts the value to size_t.

Suppose the first read supplies 2048 bytes and the second returns that converted -1. At present available becomes 2048 again, and fill decodes the chunk a second time from its first byte, header included. The result is wrong output, and nothing prevents those bits from forming an end code and giving DCL_COMPLETE. With the change, the second read supplies nothing and sets ended, so the run stops with DCL_BROKEN_DATA as soon as a step needs bits that are not held.

The first read is worse, because the work area is reused between runs. If the previous run's input fitted into one chunk, its bytes are probably still in work.input, header and end code included. A failed first read then decodes the previous data again and can report DCL_COMPLETE. With the change, available is 0 at that point, so the existing test for 4 bytes or fewer returns DCL_INPUT_TOO_SHORT. That is the honest answer, since the first read supplied nothing usable.

For the reader, I want one member function, read_chunk, which makes the call, judges the count and sets position, available and ended. fill and dcl_expand both go through it, so the two reads cannot drift apart in how they treat a bad count. Once ended is set, it returns false without calling the callback, so a failed read is not retried, just as a read that returned 0 is not retried today.

Throwing an exception for an impossible count would be an alternative, but the interface reports failures through DclResult, and existing callers have no reason to expect an exception. Keeping the std::min and only remembering that the count was too large would not help either, because the bytes behind that count cannot be trusted. Treating the read as having supplied nothing fits the way the end of the data is already handled.

For the output side, a refused flag in OutputWindow would be the smallest fix. I prefer to have decode_stream return its own status, with separate values for the end code, broken data and a refused write. The type of the return value then says what dcl_expand has to decide, and a refusal can arise at only one point in the loop. I also move the literal and the copy into functions of their own. They only ever report broken data, the end code or success, which leaves the flush in the loop as the single source of a refusal.

The order of the checks must not move during that split. The end code still has to be recognised before a distance is read, the distance is still compared with out.total before any byte is copied, and flush_block still runs after every literal or copy. A copy that reaches before the start after 100 literals still writes those 100 bytes and returns DCL_BROKEN_DATA, because that status is not a refusal.

One input case deserves a note. decode asks fill for table.bits bits, which can trigger a read even though the bits already held contain a whole short code. If that read fails and the held bits are enough to finish the end code, the run still completes. I think this is correct, because every bit it used was really supplied, and the same already holds when the read returns 0.

Callers of dcl_expand_bytes should get what they get today. Its read side probably never reports more than it copies, and a block that would exceed the limit would be refused on a second offer too, since the second offer is never smaller. The change is visible only to code that passes its own callbacks to dcl_expand. A read callback that fills the buffer properly but reports too large a count used to get through and will now fail, which is what the contract implies.

Tests should pin down both signals. One should use a write callback that refuses its first block and counts its calls, expecting exactly one call and DCL_BROKEN_DATA, ideally with a copy crossing the block boundary as well. Others should return an oversized count on the first read, after a successful run on the same work area, and on a later read, expecting DCL_INPUT_TOO_SHORT and DCL_BROKEN_DATA. The later read needs to fall where the stream is still unfinished. A last one should confirm that truncated data still delivers the bytes decoded before the break.

@@ -3,6 +3,8 @@
  * to decode_stream, which puts literals and copies into OutputWindow; from there full blocks go to
  * the write callback. Both helpers work in buffers of the caller's DclWorkArea, so one work area
  * serves one run at a time, while its decode tables are only read and stay valid between runs.
+ * A read that reports more bytes than it was asked for has failed and counts as the end of the
+ * input. Once the write callback has refused a block, it is not called again in that run.
  */
 #include "store/dcl_explode.h"
 
@@ -40,6 +42,16 @@
   }
 }
 
+// How a decoding step, or the whole stream, came out. The two failures are kept apart because of
+// what may follow them: after broken data the bytes decoded so far still go out, after a refusal
+// nothing more is offered.
+enum class DecodeStatus {
+  MORE,      // the step succeeded and the stream goes on
+  END_CODE,  // the end code was read
+  BROKEN,    // the input ended too early or holds an impossible step
+  REFUSED,   // the write callback refused a block
+};
+
 // The bit stream of one run: bits are taken lowest first from the bytes in order.
 struct BitReader {
   const DclRead& read;
@@ -50,20 +62,24 @@
   int bit_count = 0;
   bool ended = false;
 
+  // Asks the callback for the next chunk; false when it supplies nothing. A count above the size
+  // asked for cannot be true (a failed read's -1 arrives here as a huge size_t), and the chunk may
+  // then still hold old bytes, so such a read supplies nothing either. In both cases the input has
+  // ended and the callback is not asked again.
+  bool read_chunk() {
+    if (ended) return false;
+    const size_t count = read(chunk, DCL_READ_CHUNK);
+    position = 0;
+    available = count <= DCL_READ_CHUNK ? count : 0;
+    ended = available == 0;
+    return !ended;
+  }
   // Tops the bit buffer up to at least `wanted` bits, or as far as the input goes.
   void fill(int wanted) {
     // At most 16 bits are wanted, so a byte is added only while 15 or fewer are held; the buffer
     // peaks at 23 of its 32 bits.
     while (bit_count < wanted) {
-      if (position == available) {
-        if (ended) return;
-        available = std::min(read(chunk, DCL_READ_CHUNK), DCL_READ_CHUNK);
-        position = 0;
-        if (available == 0) {
-          ended = true;
-          return;
-        }
-      }
+      if (position == available && !read_chunk()) return;
       bits |= static_cast<uint32_t>(chunk[position++]) << bit_count;
       bit_count += 8;
     }
@@ -105,52 +121,68 @@
   // bytes move down and position becomes 4104: the 8 bytes past the block stay unwritten.
   bool flush_block() {
     if (position < 2 * DCL_WINDOW) return true;
+    // A refused block stays in the window and position stays put, so the run has to stop.
     if (!write(buffer + DCL_WINDOW, DCL_WRITE_BLOCK)) return false;
     std::memmove(buffer, buffer + DCL_WRITE_BLOCK, position - DCL_WRITE_BLOCK);
     position -= DCL_WRITE_BLOCK;
     return true;
   }
+  // Sends the bytes decoded since the last block, fewer than DCL_WRITE_BLOCK. Not to be called
+  // after flush_block has failed: the rest would begin with the refused block.
   bool flush_rest() {
     const size_t rest = position - DCL_WINDOW;
     return rest == 0 || write(buffer + DCL_WINDOW, rest);
   }
 };
 
-DclResult decode_stream(BitReader& in, OutputWindow& out, const DclWorkArea& work, int mode,
-                        int dictionary_bits) {
+// Decodes one literal, its flag bit already taken. A BROKEN step adds nothing to the output.
+DecodeStatus decode_literal(BitReader& in, OutputWindow& out, const DclWorkArea& work, int mode) {
+  uint32_t literal = 0;
+  const bool ok = mode == DCL_LITERALS_ASCII ? in.decode(work.literals, literal)
+                                             : in.take(8, literal);
+  if (!ok) return DecodeStatus::BROKEN;
+  out.buffer[out.position++] = static_cast<uint8_t>(literal);
+  ++out.total;
+  return DecodeStatus::MORE;
+}
+
+// Decodes one copy or the end code, the flag bit already taken. A BROKEN step adds nothing to
+// the output.
+DecodeStatus decode_copy(BitReader& in, OutputWindow& out, const DclWorkArea& work,
+                         int dictionary_bits) {
+  uint32_t symbol = 0;
+  uint32_t extra = 0;
+  if (!in.decode(work.lengths, symbol)) return DecodeStatus::BROKEN;
+  if (!in.take(DCL_LENGTH_EXTRA[symbol], extra)) return DecodeStatus::BROKEN;
+  const size_t length = static_cast<size_t>(DCL_LENGTH_BASE[symbol]) + extra;
+  // No distance follows the end code, so it must be caught before one is read.
+  if (length == DCL_END_LENGTH) return DecodeStatus::END_CODE;
+  // A 2-byte copy has only 2 low distance bits and reaches back at most 256 bytes. High 3 and
+  // low 2 give distance (3 << 2 | 2) + 1 = 15; with 6 low bits they give 195.
+  const int low_bits = length == 2 ? 2 : dictionary_bits;
+  uint32_t high = 0;
+  uint32_t low = 0;
+  if (!in.decode(work.distances, high) || !in.take(low_bits, low)) return DecodeStatus::BROKEN;
+  const size_t distance = ((static_cast<size_t>(high) << low_bits) | low) + 1;
+  if (distance > out.total) return DecodeStatus::BROKEN;  // a copy from before the start
+  // Byte by byte: a copy may overlap the bytes it makes.
+  for (size_t i = 0; i < length; ++i, ++out.position) {
+    out.buffer[out.position] = out.buffer[out.position - distance];
+  }
+  out.total += length;
+  return DecodeStatus::MORE;
+}
+
+// Runs to the end code or the first failure; never returns MORE.
+DecodeStatus decode_stream(BitReader& in, OutputWindow& out, const DclWorkArea& work, int mode,
+                           int dictionary_bits) {
   for (;;) {
     uint32_t flag = 0;
-    if (!in.take(1, flag)) return DCL_BROKEN_DATA;
-    if (flag == 0) {
-      uint32_t literal = 0;
-      const bool ok = mode == DCL_LITERALS_ASCII ? in.decode(work.literals, literal)
-                                                 : in.take(8, literal);
-      if (!ok) return DCL_BROKEN_DATA;
-      out.buffer[out.position++] = static_cast<uint8_t>(literal);
-      ++out.total;
-    } else {
-      uint32_t symbol = 0;
-      uint32_t extra = 0;
-      if (!in.decode(work.lengths, symbol)) return DCL_BROKEN_DATA;
-      if (!in.take(DCL_LENGTH_EXTRA[symbol], extra)) return DCL_BROKEN_DATA;
-      const size_t length = static_cast<size_t>(DCL_LENGTH_BASE[symbol]) + extra;
-      // No distance follows the end code, so it must be caught before one is read.
-      if (length == DCL_END_LENGTH) return DCL_COMPLETE;
-      // A 2-byte copy has only 2 low distance bits and reaches back at most 256 bytes. High 3 and
-      // low 2 give distance (3 << 2 | 2) + 1 = 15; with 6 low bits they give 195.
-      const int low_bits = length == 2 ? 2 : dictionary_bits;
-      uint32_t high = 0;
-      uint32_t low = 0;
-      if (!in.decode(work.distances, high) || !in.take(low_bits, low)) return DCL_BROKEN_DATA;
-      const size_t distance = ((static_cast<size_t>(high) << low_bits) | low) + 1;
-      if (distance > out.total) return DCL_BROKEN_DATA;  // a copy from before the start
-      // Byte by byte: a copy may overlap the bytes it makes.
-      for (size_t i = 0; i < length; ++i, ++out.position) {
-        out.buffer[out.position] = out.buffer[out.position - distance];
-      }
-      out.total += length;
-    }
-    if (!out.flush_block()) return DCL_BROKEN_DATA;
+    if (!in.take(1, flag)) return DecodeStatus::BROKEN;
+    const DecodeStatus status = flag == 0 ? decode_literal(in, out, work, mode)
+                                          : decode_copy(in, out, work, dictionary_bits);
+    if (status != DecodeStatus::MORE) return status;
+    if (!out.flush_block()) return DecodeStatus::REFUSED;
   }
 }
 
@@ -167,8 +199,9 @@
 DclResult dcl_expand(const DclRead& read, const DclWrite& write, DclWorkArea& work) {
   BitReader in{read, work.input};
   // The first chunk is read here and not by fill, because the header is taken straight from it;
-  // the bit stream starts at byte 2.
-  in.available = std::min(read(work.input, DCL_READ_CHUNK), DCL_READ_CHUNK);
+  // the bit stream starts at byte 2. A failed read leaves available at 0, so the header of an
+  // earlier run that is still in the buffer is not taken for this one's.
+  in.read_chunk();
   if (in.available <= 4) return DCL_INPUT_TOO_SHORT;
   const int mode = work.input[0];
   const int dictionary_bits = work.input[1];
@@ -178,11 +211,13 @@
     return DCL_BAD_DICTIONARY_SIZE;
   }
   OutputWindow out{write, work.output};
-  const DclResult result = decode_stream(in, out, work, mode, dictionary_bits);
-  // Runs after a failure too, so the bytes decoded so far still reach the callback. A refusal here
-  // turns even a completed run into DCL_BROKEN_DATA.
+  const DecodeStatus status = decode_stream(in, out, work, mode, dictionary_bits);
+  // The refused block is still in the window; flush_rest would offer it a second time.
+  if (status == DecodeStatus::REFUSED) return DCL_BROKEN_DATA;
+  // Runs after broken data too, so the bytes decoded so far still reach the callback. A refusal
+  // here turns even a completed run into DCL_BROKEN_DATA.
   if (!out.flush_rest()) return DCL_BROKEN_DATA;
-  return result;
+  return status == DecodeStatus::END_CODE ? DCL_COMPLETE : DCL_BROKEN_DATA;
 }
 
 DclResult dcl_expand_bytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
